A run of this benchmark spends much of its time on preparation that no figure reports. The 4000 x 3000 test picture is built again each time the OpenCV yardstick is entered, with every ramp recomputed per pixel. The unpremultiply step also premultiplies its whole input again before each iteration, with the clock stopped. Please cut this repeated work so that a full run finishes sooner. The picture must stay the same byte for byte, and the timed sections must still cover the same calls. Holding the picture in memory until the process exits is acceptable.

The cost I want to remove lies outside the measured sections, which is why the reported figures do not reveal it. With PauseTiming in effect, or before the state loop begins, work adds to the length of the run but not to the result. Two places do far more of this than they need: the construction of the test picture, and the preparation of the input for the unpremultiply step.

photo() returns a new vector by value on each call, and BM_OpenCVGaussianBlur calls it at the top of the function. Google Benchmark enters a benchmark function again for each repetition, and also while it searches for a suitable iteration count. With kRepetitions at 7, the yardstick therefore probably builds the same 48,000,000 bytes at least seven times for each thread count. The content depends on nothing but constants and a fixed seed, so every build after the first is wasted.

The build itself is also heavier than it has to be. For every pixel it forms an index from y, kW and x, and evaluates three scaled ramps and a comparison. Yet the first and fourth channels depend only on x apart from the grain, the second depends only on y, and the third depends only on x + y. The grain is the one part that really changes with each pixel, because the generator state s advances once per pixel in row order.

In BM_StepUnpremultiply the loop copies w.source to w.destination and then calls premultiply on the destination, both between PauseTiming and ResumeTiming. The input is identical on every iteration, since w.source is refreshed before the loop and the loop never writes to it. So each timed unpremultiply is preceded by a full premultiply pass that produces the same bytes as the previous one.

For the picture, I keep a single function-local static that makePhoto() fills, and photo() returns a const reference to it. Both users then have to bind a reference, because leaving them as values would copy the whole buffer and bring back part of the cost. Sharing is safe here: MRV_LoadRGBA32Layer takes its data as a const pointer, and the cv::Mat named in is only the input of the blur, whose result goes to out. The const_cast on that line is there already and needs no change.

Inside makePhoto() I precompute one table per column for red and for alpha, one table indexed by x + y for blue, and one green value per row. The inner loop is left with the generator step, one addition and four byte stores. I read the tables through local const pointers, because writes through a uint8_t pointer may alias almost anything, and the compiler could otherwise have to reload the vectors' internal pointers on each pixel.

The bytes must not change, so I check the conversions by hand. At x = 0, y = 0, s becomes 7 * 214013 + 2531011 = 4029102, and (s >> 16) & 7 is 5. The present code writes 5, 0, 60, 128, and the tables give the same: red 0 plus grain 5, green 0, blue 60 and alpha 128. At x = 3999 the red ramp is 254, so a grain of 7 gives 261, which the cast to uint8_t turns into 5. The new code adds the grain to the table entry before the cast, so it wraps in the same way.

The blue table needs an entry for every possible x + y. The largest sum is 3999 + 2999 = 6998, where the value is 6998 * 127 / 7000 + 60 = 186, and that fits in a byte. With kDiagonals defined as kW + kH, the table has 7000 entries, so the row pointer plus x always stays inside it. The same constant is the divisor of the ramp, which keeps the table size and the formula tied together.

I considered splitting the build over threads, but the generator runs sequentially across the picture. Seeding each row separately would change the grain, and computing jump-ahead states would add arithmetic that is hard to justify for something now built once. Reducing the repetitions or fixing the iteration counts would also shorten a run, but it would weaken the medians, and those are the purpose of this program.

For the unpremultiply step I copy w.source into a vector after the refresh and premultiply that copy once, before the loop. Each iteration then restores w.destination from it with a plain memcpy while the clock is stopped. Premultiplying w.source in place would save the extra buffer, but it would leave the shared source no longer matching the layer after the benchmark, and another step might read it. premultiply takes the buffer as a separate argument from the Workspace, so passing the vector's data fits its declared interface.

Two side effects deserve a mention. The picture now occupies its 48,000,000 bytes until the process exits, and the unpremultiply benchmark holds a second buffer of that size while it runs. In addition, the last untimed action before unpremultiply is now a copy rather than a premultiply pass, so the cache state at the start of the timed call may differ a little. The timed call and its input bytes are the same, but I would not compare small differences in that one figure against results recorded earlier.

For verification, the most useful check is to compare the table-built picture with one produced by the per-pixel formulas over all kBytes bytes, which covers the wrap in red, the edge of the translucent strip and the last diagonal. A second check is that the destination just before ResumeTiming equals a freshly premultiplied copy of w.source, on the second iteration as well as the first. Neither belongs in the benchmark itself, because both would add back the kind of untimed work I am trying to remove.

@@ -7,7 +7,9 @@
 // entry's steps (Refresh, premultiply, the blur alone on one thread and on
 // the default count, unpremultiply, Load) are timed alone to show which one
 // costs. Time is wall clock, CPU the whole process's; each figure is the
-// median of the repetitions.
+// median of the repetitions. The picture is built once per process, and what
+// a step changes in place is put back by a plain copy with the clock stopped,
+// so that a run spends little time on work that no figure reports.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
@@ -24,22 +26,46 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
+constexpr int32_t kDiagonals = kW + kH;  // x + y stays below this
 constexpr int kRepetitions = 7;
 
 // A photo-like picture: smooth ramps with fine grain, a translucent strip.
-std::vector<uint8_t> photo() {
+// The ramps are tabulated per column (red, alpha), per diagonal (blue) and
+// per row (green); only the grain, one generator step per pixel in row order,
+// is left to the inner loop.
+std::vector<uint8_t> makePhoto() {
+    std::vector<uint8_t> redRamp(kW), alphaRamp(kW), blueRamp(kDiagonals);
+    for (int32_t x = 0; x < kW; ++x) {
+        redRamp[x] = static_cast<uint8_t>(x * 255 / kW);
+        alphaRamp[x] = static_cast<uint8_t>(x < kW / 8 ? 128 : 255);
+    }
+    for (int32_t d = 0; d < kDiagonals; ++d)
+        blueRamp[d] = static_cast<uint8_t>(d * 127 / kDiagonals + 60);
+
     std::vector<uint8_t> px(kBytes);
+    const uint8_t* const red = redRamp.data();
+    const uint8_t* const alpha = alphaRamp.data();
+    uint8_t* p = px.data();
     uint32_t s = 7;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < kH; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / kH);
+        const uint8_t* const blue = blueRamp.data() + y;
+        for (int32_t x = 0; x < kW; ++x, p += 4) {
             s = s * 214013u + 2531011u;
-            uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / kW + ((s >> 16) & 7));
-            p[1] = static_cast<uint8_t>(y * 255 / kH);
-            p[2] = static_cast<uint8_t>((x + y) * 127 / (kW + kH) + 60);
-            p[3] = static_cast<uint8_t>(x < kW / 8 ? 128 : 255);
+            p[0] = static_cast<uint8_t>(red[x] + ((s >> 16) & 7));
+            p[1] = green;
+            p[2] = blue[x];
+            p[3] = alpha[x];
         }
+    }
     return px;
+}
+
+// The picture, built on first use and kept: a benchmark function is entered
+// anew for every repetition, and the bytes are the same each time.
+const std::vector<uint8_t>& photo() {
+    static const std::vector<uint8_t> picture = makePhoto();
+    return picture;
 }
 
 void ensureCanvas() {
@@ -50,7 +76,7 @@
     MRV_CreateLayer(1, kW, kH);
     MRV_SetLayerOptions(1, 1, 0, 100, "Normal");
     MRV_SetLayer(1);
-    const std::vector<uint8_t> px = photo();
+    const std::vector<uint8_t>& px = photo();
     MRV_LoadRGBA32Layer(px.data(), kW * 4, 1, 0, 0, kW, kH, 0);
     MRV_IPLAllocSrcBuffer32();
     MRV_IPLAllocDstBuffer32();
@@ -77,7 +103,7 @@
 // The yardstick, OpenCV's own Gaussian blur with its thread count set to
 // state.range(0), restored afterwards.
 void BM_OpenCVGaussianBlur(benchmark::State& state) {
-    const std::vector<uint8_t> px = photo();
+    const std::vector<uint8_t>& px = photo();
     const cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t*>(px.data()));
     cv::Mat out;
     const int before = cv::getNumThreads();
@@ -126,14 +152,17 @@
 BENCHMARK(BM_StepBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The premultiplied input is prepared once, before the loop; each iteration
+// only copies it back into the destination.
 void BM_StepUnpremultiply(benchmark::State& state) {
     ensureCanvas();
     const mrv::effects::Workspace w = mrv::effects::workspace();
     mrv::effects::refresh(w);
+    std::vector<uint8_t> premultiplied(w.source, w.source + kBytes);
+    mrv::effects::premultiply(w, premultiplied.data());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(w.destination, w.source, kBytes);
-        mrv::effects::premultiply(w, w.destination);
+        std::memcpy(w.destination, premultiplied.data(), kBytes);
         state.ResumeTiming();
         mrv::effects::unpremultiply(w, w.destination);
     }
